Some checks in the old-format tests can pass without proving what they claim. The refusal test never shows that the factory image's text loads before it is changed, so its refusals could have another cause. The search for the current version also accepts a longer number that starts with the same digit. An old device image is not saved and reloaded unmodified, and an imported old profile is not saved again at all. Please tighten these tests so that they confirm the upgrade rules, the limits of both stage fields and the refusal of unsupported versions.

These tests protect two promises: files from before the stage fields existed still load under the old rules, and whatever is saved again keeps both fields. The decoder and encoder need no change for this. The weakness is in the tests, because several of the conditions they check are also met when the promise is broken.

The clearest case is the table of altered factory images. Each row replaces one piece of text in `current` and expects `DecodeImage` to answer nothing and to fill `error`. The test never decodes `current` itself. If the decoder refused the factory image because of some unrelated field, all four rows would still pass, and `"stagesInUse": 0` would appear to be refused for its value when that value played no part. A refusal only means something if the same text without the alteration loads, so I decode `current` first and stop the test with the reason if that fails.

The baseline alone does not locate the limits. The present rows try 0 and 6 stages in use, and a separate mask of 32, against five stages. A check that wrongly accepted only the value 5, or only an empty mask, would satisfy every one of them. I therefore want rows that must load: one stage in use, and a mask of 31, which sets bits 0 to 4 and so marks all five stages. `ProfileImage` documents the range of `stagesInUse` as 1 to the number of stages, and the separate mask may mark a stage whose X and Y happen to be equal, so both values are legal on the factory profile.

Here is how the table behaves for two inputs. With `"separateStages": 32`, the present code expects no image and a non-empty `error`, and that expectation stays. With `"separateStages": 31`, the present code has no expectation at all. Under the new table the row has `loads` set to true, so `image.has_value()` must be true, and `error` is printed if it is not. I put the accepted rows in the same table because they use the same replacement and the same guard that the search text is found. A second loop would only repeat that code. The check for a non-empty `error` applies only to refused rows, because the declared interface does not say what `error` holds after a success.

The version rows have a similar gap. Only version 3 is tried, which is above the current version. `kOldestFileFormatVersion` is 1, so version 0 is just as unknown and belongs next to it. I leave out a row that changes the factory text to version 1, because such a file would carry fields that version 1 never wrote, and that is a separate question from unknown version numbers.

The check on the saved device image searches for `"version": 2` and only requires that it is found. Text containing `"version": 21` satisfies that search too, because the match is a prefix of the longer number. With the new check, the position right after the match must not hold a digit: for `21` the next digit is found exactly there, and the check fails, while for a plain `2` followed by any other character it passes. I use `find_first_of` from that position, so the check does not depend on whether a comma or a line break follows. It still relies on one space after the colon, as the present search does.

The version-one device image is decoded, then both stage fields are changed, and only the changed copy is saved. That proves that stored values win over derived ones, which is worth keeping. It does not cover the ordinary upgrade, in which a user's old image is loaded and written back as it is. There the derived values, 3 stages in use and `StageBit(2)` as the separate mask, have to survive. Saving `*image` directly and applying `ExpectOldStageRules` to the reloaded profile covers this, together with the version check and the macro count.

The profile test has a larger hole, since it ends once the old file is imported. I give a copy the values 2 and `StageBit(1)`, write it with `EncodeProfileFile` and read it back for product 0x0031. An encoder that left the fields out would either be refused on reading or give back 3 and `StageBit(2)`, so the test fails in both cases. This makes a text search for the version unnecessary here, and the test does not have to assume anything about the layout of a profile file.

`ExpectOldStageRules` compares the mask with `StageBit(2)` but never looks at the stage values, so the rule that a stage is separate where its axes differ is only implied. If a sample had different axes on stage 3 as well and the decoder missed them, the helper would accept the result. Comparing each stage's bit with `x != y` states the rule directly, and the fixed mask remains as a check on the sample data.

One detail of the test framework matters here. `ASSERT_EQ` inside a helper returns from the helper only, so a wrong number of stages does not stop the test that called it. That was tolerable in the profile test while nothing followed the call. Now both callers go on to save and reload the result, and a mismatch at that point would only produce confusing follow-on failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the first real mismatch ends the test.

All existing expectations stay at least as strict as they are now, and the program itself is not touched. The new expectations rest on the documented ranges and on the statement that readers accept what the writers produce. The one thing I still have to check is that the factory image has its first profile's fields in the form the table searches for, but the present rows already depend on that.

@@ -25,6 +25,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text names the current version, and not a longer number that starts with the same digits.
+// The search expects exactly one space after the colon, as the encoder writes it.
+void ExpectCurrentVersion(const std::string& text)
+{
+    const std::string version = "\"version\": " + std::to_string(emulator::kFileFormatVersion);
+    const size_t at = text.find(version);
+    ASSERT_NE(at, std::string::npos);
+    const size_t end = at + version.size();
+    EXPECT_NE(text.find_first_of("0123456789", end), end);
+}
+
 // The samples hold three stages. Under the old rules all three count as in use, and only the stage
 // for StageBit(2) is expected to be separate.
 void ExpectOldStageRules(const emulator::ProfileImage& profile)
@@ -32,6 +43,11 @@
     ASSERT_EQ(profile.stages.size(), 3u);
     EXPECT_EQ(profile.stagesInUse, 3u);
     EXPECT_EQ(profile.separateStages, StageBit(2));
+    // The mask has to follow from the stage values themselves.
+    for (uint32_t stage = 1; stage <= profile.stages.size(); ++stage) {
+        const SensitivityPair& pair = profile.stages[stage - 1];
+        EXPECT_EQ((profile.separateStages & StageBit(stage)) != 0, pair.x != pair.y) << "stage " << stage;
+    }
 }
 
 TEST(OldFormats, AVersionOneDeviceImageLoadsAndSavesAsTheCurrentVersion)
@@ -40,8 +56,17 @@
     const auto image = emulator::DecodeImage(Sample("device-image-v1.json"), error);
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->profiles.size(), 1u);
-    ExpectOldStageRules(image->profiles.front());
+    ASSERT_NO_FATAL_FAILURE(ExpectOldStageRules(image->profiles.front()));
     EXPECT_EQ(image->macros.size(), 1u);
+
+    // Saved as it was loaded, the image keeps what the old rules gave.
+    const std::string untouched = emulator::EncodeImage(*image);
+    ExpectCurrentVersion(untouched);
+    const auto reloaded = emulator::DecodeImage(untouched, error);
+    ASSERT_TRUE(reloaded) << error;
+    ASSERT_EQ(reloaded->profiles.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOldStageRules(reloaded->profiles.front()));
+    EXPECT_EQ(reloaded->macros.size(), 1u);
 
     // Both fields are set to values the old rules would not give, so reading them back shows they
     // were stored and not derived again.
@@ -49,8 +74,7 @@
     changed.profiles.front().stagesInUse = 2;
     changed.profiles.front().separateStages = StageBit(1);
     const std::string saved = emulator::EncodeImage(changed);
-    // The search expects exactly one space after the colon, as the encoder writes it.
-    EXPECT_NE(saved.find("\"version\": " + std::to_string(emulator::kFileFormatVersion)), std::string::npos);
+    ExpectCurrentVersion(saved);
     const auto again = emulator::DecodeImage(saved, error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->profiles.front().stagesInUse, 2u);
@@ -62,7 +86,18 @@
     std::string error;
     const auto profile = emulator::DecodeProfileFile(Sample("profile-v1.zmp"), *emulator::FindProduct(0x0031), error);
     ASSERT_TRUE(profile) << error;
-    ExpectOldStageRules(*profile);
+    ASSERT_NO_FATAL_FAILURE(ExpectOldStageRules(*profile));
+
+    // Saved again with values the old rules would not give, the profile keeps them.
+    emulator::ProfileImage changed = *profile;
+    changed.stagesInUse = 2;
+    changed.separateStages = StageBit(1);
+    const std::string saved = emulator::EncodeProfileFile(0x0031, changed);
+    const auto again = emulator::DecodeProfileFile(saved, *emulator::FindProduct(0x0031), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->stages.size(), 3u);
+    EXPECT_EQ(again->stagesInUse, 2u);
+    EXPECT_EQ(again->separateStages, StageBit(1));
 }
 
 TEST(OldFormats, TheNewFieldsAreCheckedAndUnknownVersionsRefused)
@@ -70,16 +105,23 @@
     // The factory image's encoded text is edited one field at a time. The "from" strings rely on
     // the factory values: five stages in use, no separate stage and version 2.
     const std::string current = emulator::EncodeImage(emulator::FactoryImage(*emulator::FindProduct(0x0031)));
+    // Unedited, the text loads, so a refusal below is due to the edit.
+    std::string reason;
+    ASSERT_TRUE(emulator::DecodeImage(current, reason)) << reason;
     struct Case {
         const char* what;
         std::string from, to;
+        bool loads;
     };
-    // 32 has only bit 5 set, beyond the five stages the factory image has.
+    // 31 marks all five stages the factory image has; 32 has only bit 5 set, beyond them.
     const Case cases[] = {
-        {"no stage in use", "\"stagesInUse\": 5", "\"stagesInUse\": 0"},
-        {"more in use than stages", "\"stagesInUse\": 5", "\"stagesInUse\": 6"},
-        {"a separate stage that does not exist", "\"separateStages\": 0", "\"separateStages\": 32"},
-        {"a later version", "\"version\": 2", "\"version\": 3"},
+        {"one stage in use", "\"stagesInUse\": 5", "\"stagesInUse\": 1", true},
+        {"no stage in use", "\"stagesInUse\": 5", "\"stagesInUse\": 0", false},
+        {"more in use than stages", "\"stagesInUse\": 5", "\"stagesInUse\": 6", false},
+        {"every stage separate", "\"separateStages\": 0", "\"separateStages\": 31", true},
+        {"a separate stage that does not exist", "\"separateStages\": 0", "\"separateStages\": 32", false},
+        {"a version before the first", "\"version\": 2", "\"version\": 0", false},
+        {"a later version", "\"version\": 2", "\"version\": 3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,9 +131,12 @@
         // Only the first match is replaced.
         text.replace(at, c.from.size(), c.to);
         std::string error;
-        // Each edit must be refused with a non-empty message.
-        EXPECT_FALSE(emulator::DecodeImage(text, error));
-        EXPECT_FALSE(error.empty());
+        const auto image = emulator::DecodeImage(text, error);
+        EXPECT_EQ(image.has_value(), c.loads) << error;
+        // A refusal must come with a non-empty message.
+        if (!c.loads) {
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
